The mixer's output and input device names give only the sound card's description, so a caption reads the same for speakers and headphones on one card. The names should also say which port is active, where the server reports one, and a port switch should count as a device change.

Both `onSink` and `onSource` fill `q->description` from `info->description` and nothing else. That text describes the sink or source as a whole. A card that serves both speakers and headphones typically exposes them as two ports of one sink, so the description does not move when the user plugs in headphones. For a sink described as "Built-in Audio Analog Stereo", the present lines give exactly that string whether the active port is "Speakers" or "Headphones". The mixer's device names are meant for captions, and there the port is often the part the user needs.

libpulse already delivers the answer in the same callback: `pa_sink_info` and `pa_source_info` both have an `active_port` pointer with its own `description`. I therefore need no second query. Composing the name inside the callbacks also matters for safety, because `info` is only valid while the callback runs. The two info types are unrelated structs with the same field names, so a small template serves both, and the output and input names cannot drift apart in format.

With the new lines, the sink above with the active port "Headphones" gives "Built-in Audio Analog Stereo (Headphones)". A device without ports, such as a null sink, has a null `active_port` and keeps its plain description. The same holds for a port whose description is null or empty, since `QString::fromUtf8` turns a null pointer into an empty string; no empty parentheses appear. I use the two-argument form of `arg`, so a percent sign in a device's description is not taken for a placeholder.

The volume and `found` are filled as before. The connection raises its change event when a sink or source changes, and the mixer probably compares the stored names at that point, so a port switch should then emit `devicesChanged`; that still has to be checked. A test should pin down the name with a port, without one, and with an empty port description, for a sink and a source alike.

@@ -54,6 +54,18 @@
     QString description;
 };
 
+// The description of a sink or source with its active port behind it, as in "Built-in Audio
+// (Headphones)", because speakers and headphones are often two ports of one device. The
+// description alone when there is no active port or the port has no description.
+template <typename DeviceInfo>
+QString describe(const DeviceInfo& info) {
+    const QString device = QString::fromUtf8(info.description);
+    if (!info.active_port) return device;
+    const QString port = QString::fromUtf8(info.active_port->description);
+    if (port.isEmpty()) return device;
+    return QStringLiteral("%1 (%2)").arg(device, port);
+}
+
 // Called once per result and then once more with eol set, at the end or on error; only that last
 // call wakes the waiting thread.
 void onSink(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
@@ -61,7 +73,7 @@
     if (eol == 0 && info) {
         q->found = true;
         q->volume = info->volume;
-        q->description = QString::fromUtf8(info->description);
+        q->description = describe(*info);
     } else {
         q->connection->signal();
     }
@@ -72,7 +84,7 @@
     if (eol == 0 && info) {
         q->found = true;
         q->volume = info->volume;
-        q->description = QString::fromUtf8(info->description);
+        q->description = describe(*info);
     } else {
         q->connection->signal();
     }
